The start and stop commands give up on a service that is changing state. Starting it while it is still stopping, or while something else is already starting it, is reported as a failed start. Stopping it while it is still starting is refused, and uninstall then deletes a service that goes on running. A service started or stopped from elsewhere just before our request also shows up as an error.

Both commands should let the change under way finish within the usual wait limit, then act and report the state actually reached. Paused services must still count as a failed start.

CmdStart knows two good states. SERVICE_RUNNING prints kAlreadyRunning, SERVICE_STOPPED leads to StartServiceA, and everything else prints kStartFailed and returns without a start attempt. The comment there says so openly and lumps pending states together with paused. That is too coarse, because a pending state is one that the service is about to leave, while a paused service stays paused until somebody resumes it.

CmdStop is more careful, but only in one direction. A service in SERVICE_STOP_PENDING is waited for, and its final state is judged. A service in SERVICE_START_PENDING gets no such treatment and goes straight to ControlService. The service control manager does not deliver a stop to a service that is start pending. It refuses with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so the user sees kStopRefused with code 1061, although the same command would probably work a few seconds later.

The outcome text matters here because Main.cpp returns 0 after each of these commands, whatever happened. The console message is therefore the only thing that tells a user or a script whether the service runs. CmdUninstall also depends on the stop: it calls CmdStop and then tries the deletion in any case. When the stop is refused because the service is still starting, the service stays up and is only marked for deletion.

Take a start issued while the first status reading gives SERVICE_STOP_PENDING. Under the present lines that value is not SERVICE_RUNNING and is not SERVICE_STOPPED, so the command prints kStartFailed at once and StartServiceA is never called. With the new lines, the command waits until the stop has ended, finds SERVICE_STOPPED, calls StartServiceA, waits while the service is start pending and prints kStarted if it reaches SERVICE_RUNNING.

Now take a stop issued while the reading gives SERVICE_START_PENDING. Today ControlService fails and kStopRefused appears with 1061. With the new lines, the command first waits for the start to end. If the service then runs, the stop goes out normally. If the service ended by itself while it was starting, the state is already SERVICE_STOPPED and the command prints kStopped without sending a control that could only be refused.

CmdStart needs a different answer for SERVICE_START_PENDING, which is likely for an automatic service shortly after the system comes up. Asking for a second start would be pointless, so I skip StartServiceA and go directly to the wait for the end of SERVICE_START_PENDING. The result is then judged like that of the command's own start: kStarted when the service runs, kStartFailed otherwise. I prefer kStarted to kAlreadyRunning here, because the service was not yet running when the command looked.

Even with these waits, there is a gap between reading the status and sending the request. If something else starts the service in that gap, StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING, and kStartRefused is printed although the wanted result is on its way. I treat that one error as a start under way and let the following reading and wait decide. Any other error still prints kStartRefused with its code.

The stop has the same gap with two possible errors. ERROR_SERVICE_NOT_ACTIVE means that the service has already stopped. ERROR_SERVICE_CANNOT_ACCEPT_CTRL is ambiguous, because the manager returns it for a service that is starting as well as for one that is stopping. ControlService fills in the status along with that error, so I accept it only when dwCurrentState is SERVICE_STOP_PENDING. If the service is still starting after the full wait, the refusal and its code are printed as they are now.

The waiting itself can use what exists. The local WaitWhilePending wraps wd::WaitWhilePending, which sleeps at most kMaxPendingSleeps times and does not read the status again after the last sleep. For that reason both present callers follow it with another ReadStatus. With four waits instead of two, that pairing becomes easy to forget, and forgetting it would mean judging an outdated state. I therefore move the final reading into the local wrapper. Its comment has to change with it, because it currently tells callers to read again. A return of true still does not prove that the pending state ended, so callers must keep looking at the state.

I considered retrying StartServiceA or ControlService in a loop until the manager accepts the request. That would need its own limit and a list of errors worth retrying, and it would mostly rediscover through refusals what dwCurrentState already says. Waiting on the pending state uses the existing poll step and limit and sends each request at most once per command.

In CmdStop the order of the checks matters. The wait for the start comes first, because a service may pass from starting to stopping, and the branch for SERVICE_STOP_PENDING then picks that up. A service that is still stopping after its wait prints kStopFailed, as today. The check for SERVICE_STOPPED moves out of that branch, so that it serves both waits. The earlier check that prints kAlreadyStopped stays in front and still covers a service that was stopped from the beginning.

A paused service keeps its answer from the start command. No start is attempted, the wait for SERVICE_START_PENDING returns without sleeping because the state is a different one, and the fresh reading gives kStartFailed while the service remains paused. A service that never finishes stopping also ends in kStartFailed, but only after the wait has run out. That is the visible cost of this change: a command that used to fail at once can now take up to 30 one-second sleeps for the old transition, and after that the normal wait for its own request. The header text is printed before any of this, so the user sees that something is going on.

The message texts stay as they are, and the four command functions keep their signatures, so the switch handling needs no change. The comment at the top of the file and the one in CmdUninstall should mention the new waiting, since uninstall now benefits from it: a service that is just starting is given time to come up and is then stopped before the deletion is tried.

Tests should pin down the transitions with a service that starts and stops slowly. A start during SERVICE_STOP_PENDING should end in kStarted with the service running, and a start during SERVICE_START_PENDING should do so without a second start request. A stop during SERVICE_START_PENDING should end in kStopped. A paused service should still give kStartFailed, and an ordinary refusal should still show its own code. The races between reading and request are harder to provoke, so they probably need a substitute for the service calls.

@@ -2,8 +2,9 @@
  * Carries out the install, uninstall, start and stop commands against the service control manager
  * and prints each outcome. The small helpers open a handle or read the status and print their own
  * error, so a command just returns when one of them fails. Install ends by running the start
- * command, and uninstall begins with the stop command. Handles are held in ScHandle objects, so
- * the early returns need no cleanup.
+ * command, and uninstall begins with the stop command. Start and stop let a change of state that
+ * is already under way end before they act, and report the state that was reached. Handles are
+ * held in ScHandle objects, so the early returns need no cleanup.
  */
 #include "ConsoleCommands.h"
 
@@ -64,14 +65,16 @@
     return false;
 }
 
-// False means that the status could not be read. True does not prove that the pending state was
-// left, so callers read the status again and look at it.
+// Waits for the end of a pending state and leaves a fresh reading in `status`; the wait itself
+// takes none after its last sleep. False means that the status could not be read. True does not
+// prove that the pending state was left, so callers look at the state.
 bool WaitWhilePending(const ScHandle& service, SERVICE_STATUS& status, DWORD pending)
 {
-    if (wd::WaitWhilePending(service.get(), status, pending))
-        return true;
-    SayLastError(console::kStatusNotRead);
-    return false;
+    if (!wd::WaitWhilePending(service.get(), status, pending)) {
+        SayLastError(console::kStatusNotRead);
+        return false;
+    }
+    return ReadStatus(service, status);
 }
 
 // The image path in quotes: unquoted, a folder with a space would let Windows try to start
@@ -83,6 +86,20 @@
     CString text;
     text.Format("%s(%s)", wd::kDescriptionName, product::kWebHost);
     return text;
+}
+
+// A refused start that still leads to the wanted state: something else started the service after
+// its status was read.
+bool StartAlreadyUnderWay(DWORD error) { return error == ERROR_SERVICE_ALREADY_RUNNING; }
+
+// The same for a refused stop: the service has stopped meanwhile, or it is stopping. A service
+// that is starting is refused with the second error too, so the state that ControlService filled
+// in has to tell the two apart.
+bool StopAlreadyUnderWay(DWORD error, const SERVICE_STATUS& status)
+{
+    if (error == ERROR_SERVICE_NOT_ACTIVE)
+        return true;
+    return error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_STOP_PENDING;
 }
 
 } // namespace
@@ -134,8 +151,9 @@
 
 void CmdUninstall()
 {
-    // The outcome of the stop is not looked at: the deletion is tried in any case, and a service
-    // that still runs is then only marked for deletion.
+    // The stop waits for a start that is under way, so a service that is just starting is stopped
+    // too. Its outcome is not looked at: the deletion is tried in any case, and a service that
+    // still runs is then only marked for deletion.
     CmdStop();
     Say(console::kSeparator);
     Say(console::kUninstallHeader);
@@ -159,20 +177,27 @@
         Say(console::kAlreadyRunning);
         return;
     }
-    // Any state between running and stopped, such as pending or paused, counts as a failed start,
-    // and no start is attempted.
-    if (status.dwCurrentState != SERVICE_STOPPED) {
-        Say(console::kStartFailed);
-        return;
-    }
-    if (!StartServiceA(service.get(), 0, nullptr)) {
-        SayLastError(console::kStartRefused);
-        return;
-    }
-    // The first reading gives the wait its starting status, the second one the final state to
-    // judge. A service that started and ended again at once is therefore reported as failed.
-    if (!ReadStatus(service, status) || !WaitWhilePending(service, status, SERVICE_START_PENDING) ||
-        !ReadStatus(service, status))
+    // A service that is still stopping can be started only after it has stopped.
+    if (status.dwCurrentState == SERVICE_STOP_PENDING &&
+        !WaitWhilePending(service, status, SERVICE_STOP_PENDING))
+        return;
+    // Only a stopped service is asked to start. One that is already starting, for example because
+    // the system has just come up, is merely waited for below.
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        if (!StartServiceA(service.get(), 0, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!StartAlreadyUnderWay(error)) {
+                SayCode(console::kStartRefused, error);
+                return;
+            }
+        }
+        // Gives the wait its starting status.
+        if (!ReadStatus(service, status))
+            return;
+    }
+    // The state after the wait is the one to judge. A service that started and ended again at once
+    // is therefore reported as failed, and so is one that is paused or has not finished stopping.
+    if (!WaitWhilePending(service, status, SERVICE_START_PENDING))
         return;
     Say(status.dwCurrentState == SERVICE_RUNNING ? console::kStarted : console::kStartFailed);
 }
@@ -188,24 +213,32 @@
         Say(console::kAlreadyStopped);
         return;
     }
+    // A service that is still starting accepts no stop, so its start is waited for first. If it is
+    // starting even after that, the stop below is refused and the refusal is printed.
+    if (status.dwCurrentState == SERVICE_START_PENDING &&
+        !WaitWhilePending(service, status, SERVICE_START_PENDING))
+        return;
     // A service that is already stopping is waited for instead of being sent a second stop. Still
-    // pending afterwards is a failure and stopped is success; any other state falls through to the
-    // normal stop below.
+    // pending afterwards is a failure.
     if (status.dwCurrentState == SERVICE_STOP_PENDING) {
-        if (!WaitWhilePending(service, status, SERVICE_STOP_PENDING) || !ReadStatus(service, status))
+        if (!WaitWhilePending(service, status, SERVICE_STOP_PENDING))
             return;
         if (status.dwCurrentState == SERVICE_STOP_PENDING) {
             Say(console::kStopFailed);
             return;
         }
-        if (status.dwCurrentState == SERVICE_STOPPED) {
-            Say(console::kStopped);
-            return;
-        }
+    }
+    // Stopped after either wait is success; any other state gets the normal stop below.
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        Say(console::kStopped);
+        return;
     }
     if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        SayLastError(console::kStopRefused);
-        return;
+        const DWORD error = GetLastError();
+        if (!StopAlreadyUnderWay(error, status)) {
+            SayCode(console::kStopRefused, error);
+            return;
+        }
     }
     if (!ReadStatus(service, status))
         return;
